When a picture read as a JPEG turns out to be something else, the refusal says only that the file does not start with FF D8. A PNG or WebP saved under a .jpg name is a common mistake, and the user has to find out elsewhere what the file is. Likewise, a lossless, hierarchical or JPEG-LS stream that the decoder refuses is reported in the decoder's words alone. Please have these refusals also say what the file appears to be, for the usual picture formats and for those three codings. What is accepted stays as it is, and the present wording is kept and added to.

The first check in `ReadJpeg` looks at two bytes. If they are not FF D8, it sets an error that says the file does not start with the JPEG marker, and returns false. That is correct but of little help, because the bytes that failed the check usually say what the file really is. The caller that loads view colours chooses this reader by the file's extension, so a PNG named photo.jpg comes straight here.

The second weak spot is further on. When `tjDecompressHeader3` or `tjDecompress2` fails, the message is "cannot read JPEG ", the name and `Reason(handle.get())`, which is the decoder's own text. For a stream whose coding it does not support, libjpeg-turbo probably answers with a process or marker number in hexadecimal. A reader who does not know the JPEG marker table learns nothing from that number, although the stream states its coding plainly in its headers.

For foreign formats I want a small table of signatures and one function, `OtherPicture`, that searches it. Most formats are settled by a fixed run of bytes at the start, but a few are not. WebP has RIFF at the start and WEBP at byte 8, since RIFF alone could be a sound file. HEIF and AVIF have nothing fixed in their first four bytes, which hold a box length, and their brand follows "ftyp" at byte 4. So each entry holds a `start` at byte 0 and a `mark` at an `offset`, and either may be empty. This covers all the cases without special code for any of them.

BMP needs some care, because its signature is only the two letters BM, and a text file may begin with them. Its header also has four reserved bytes at offset 6 that are normally zero, so I require those as well. Several signatures contain zero bytes, and a `string_view` built from a plain literal would stop at the first one. Those entries therefore use the `sv` suffix, which keeps the full length.

The wording should be an addition and not a replacement. The present sentence is still true, and tests or scripts may look for it, so I append to it. Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the error is "photo.jpg is not a JPEG file (it does not start with the JPEG marker FF D8)". With the new code the same text is followed by "; it looks like a PNG picture". I say "looks like" because a few bytes are evidence and not proof.

A file that matches no entry, such as plain text or an empty view, gets exactly today's message. Short input has to be safe too, because this branch is the one that takes views of fewer than two bytes. `starts_with` copes with any length, but `substr` throws when its offset is past the end, so the size is compared with the offset first.

I considered handing a recognised PNG over to the PNG reader. That would change which files are accepted, and `ReadJpeg` receives bytes and a display name, whereas the colour PNG reader takes a path. It would also hide a misnamed file in the user's data set. Naming the format lets the user rename or convert the file, which is enough.

For JPEG streams with an uncommon coding, I do not want to interpret the decoder's text. Its wording belongs to the library and may differ between versions. `HarmlessWarning` already has to rely on one such phrase, and I would rather not add more. The stream itself is the better source, so `RareCoding` walks the marker segments from byte 2 and looks for the marker that declares the coding. C3 and CB mean lossless, DE announces a hierarchical stream, and F7 is the JPEG-LS frame. The baseline, extended and progressive frames end the walk with an empty answer, and so do the start of a scan and the end marker.

The walk runs on damaged input by design, so its bounds matter. Each turn needs four bytes left, which covers the FF, the marker and the two length bytes. An FF that follows an FF is a fill byte, and the walk moves on by one. Any other segment moves it on by 2 plus the stated length, so even a stated length of zero makes progress and the loop always ends. If the next byte is not FF, the function gives up and says nothing.

As an example, take a stream that opens FF D8 and then has an FF E0 segment of length 16. The walk starts at offset 2 and goes on to offset 20. If FF C3 stands there with its length bytes, the answer is "a lossless JPEG". If the decoder refuses that file, today's message ends with the decoder's text, probably something like "Unsupported JPEG process: SOF type 0xc3". The new message has the same text and then " (it is a lossless JPEG)".

Both failing decoder calls should go through one helper, `RefusalReason`, which joins `Reason` and the coding. `HarmlessWarning` keeps calling `Reason` directly, since it needs the decoder's words alone. The coding is looked up only after a failure, so if the linked library can decode lossless streams, those pictures are still read as before and cost nothing extra. A truncated baseline file gets the same message as today, because its frame marker yields no addition.

Tests should pin down a PNG signature and a WebP one given as a JPEG, checking both the old sentence and the added words. A RIFF file that is not WebP and a text starting with BM should get no addition. For codings, a short hand-made stream with an FF DE or FF F7 segment after the start marker should be refused with the coding named. A truncated ordinary JPEG should show that nothing is appended.

@@ -3,8 +3,11 @@
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ModelFiles.h"
 #include "image/Png.h"
@@ -23,6 +26,41 @@
 // decoder would allocate.
 constexpr std::int64_t kMostPixelsPerByte = 4096;
 
+using namespace std::string_view_literals;
+
+// How another picture format is told by its first bytes: `start` at the file's first byte and
+// `mark` at `offset` (either may be empty).
+struct Signature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view kind;  // with its article
+};
+constexpr Signature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "a PNG"sv},
+    {"GIF8"sv, 0, ""sv, "a GIF"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP"sv},  // the reserved bytes: two letters alone say little
+    {"II*\0"sv, 0, ""sv, "a TIFF"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP"sv},
+    {""sv, 4, "ftypheic"sv, "a HEIF"sv},
+    {""sv, 4, "ftypmif1"sv, "a HEIF"sv},
+    {""sv, 4, "ftypavif"sv, "an AVIF"sv},
+    {"\0\0\0\x0CjP  "sv, 0, ""sv, "a JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "a JPEG 2000"sv},
+};
+
+// The format that bytes which are no JPEG seem to be; empty when it is none of the above.
+std::string_view OtherPicture(std::string_view bytes) {
+  for (const Signature& known : kOtherPictures) {
+    if (bytes.starts_with(known.start) && bytes.size() >= known.offset &&
+        bytes.substr(known.offset).starts_with(known.mark)) {
+      return known.kind;
+    }
+  }
+  return {};
+}
+
 struct HandleDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -44,6 +82,46 @@
   return reason.find("extraneous bytes before marker 0xd9") != std::string::npos;
 }
 
+// The coding of a JPEG stream when it is one that decoders often lack, by the marker segments
+// before its first scan; empty for the usual codings and where the headers do not tell.
+std::string_view RareCoding(std::string_view bytes) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
+    switch (byte(at + 1)) {
+      case 0xFF:  // a fill byte before the marker
+        ++at;
+        break;
+      case 0xC3:
+      case 0xCB:
+        return "a lossless JPEG";
+      case 0xDE:
+        return "a hierarchical JPEG";
+      case 0xF7:
+        return "a JPEG-LS picture";
+      case 0xC0:  // baseline, extended and progressive frames
+      case 0xC1:
+      case 0xC2:
+      case 0xC9:
+      case 0xCA:
+      case 0xD9:  // the end, or a scan without a frame
+      case 0xDA:
+        return {};
+      default:  // the length counts its own two bytes but not the marker's
+        at += 2 + std::size_t(byte(at + 2)) * 256 + byte(at + 3);
+    }
+  }
+  return {};
+}
+
+// The decoder's reason for refusing the stream, and its coding when that is a rare one.
+std::string RefusalReason(tjhandle handle, std::string_view bytes) {
+  std::string text = Reason(handle);
+  const std::string_view coding = RareCoding(bytes);
+  if (!coding.empty()) text.append(" (it is ").append(coding).append(")");
+  return text;
+}
+
 }  // namespace
 
 bool IsJpegFile(const std::filesystem::path& path) {
@@ -56,6 +134,8 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     error = name + " is not a JPEG file (it does not start with the JPEG marker FF D8)";
+    const std::string_view kind = OtherPicture(bytes);
+    if (!kind.empty()) error.append("; it looks like ").append(kind).append(" picture");
     return false;
   }
   Decompressor handle(tjInitDecompress());
@@ -68,7 +148,7 @@
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) !=
       0) {
-    error = "cannot read JPEG " + name + ": " + Reason(handle.get());
+    error = "cannot read JPEG " + name + ": " + RefusalReason(handle.get(), bytes);
     return false;
   }
   // A stream cut inside its headers may give no error, only no size.
@@ -105,7 +185,7 @@
                     reinterpret_cast<unsigned char*>(picture.pixels.data()), width, 4 * width,
                     height, format, flags) != 0 &&
       !HarmlessWarning(handle.get())) {
-    error = "cannot read JPEG " + name + ": " + Reason(handle.get());
+    error = "cannot read JPEG " + name + ": " + RefusalReason(handle.get(), bytes);
     return false;
   }
   for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;  // the pad byte is 0xFF
